In the LinesAndRefusals table, each refused row for K_Define_Date and K_Define_Time repeats the full lambda, the error code and the name of the message string. Only the row's name and the arguments differ, and the repetition hides them. Make the refused rows show just what makes each one different, and state each call's error code and message once. Every present case must stay, with the same arguments, code and message.

The table mixes two kinds of row. An accepted row has its own expected command, such as TDdd.mn.y2 followed by CR LF, so all of its columns carry information. A refused row does not. Seven date rows end in 2781 and date, six time rows end in 2791 and time, and each of the thirteen spells out a capture-free lambda around the call. A reader who wants to know which argument is bad has to find it between pieces that are the same in every neighbouring row.

The code and the message also belong together, yet they are kept apart. The strings date and time are declared above the table, while 2781 and 2791 are repeated as literals in the rows. Nothing ties a number to its string except the comments and the care of whoever adds the next row. One small builder per call fixes this: bad_date takes a name and five arguments, bad_time takes a name and six, and each returns a complete test::CommandRow with its code and message filled in.

I considered keeping the lambdas in the rows and factoring out only the code and message pair. That would remove the smaller half of the noise and still leave the call itself written thirteen times. I also considered a second table with its own loop for refusals. However, check_rows already handles both outcomes, including the second run of a refused row with messages off, so the rows should keep going through it. A single builder for both calls would need the function and the code passed in, which brings the repetition back. Two local builders, placed where the strings are now, stay close to the comments that explain the limits.

The call must still happen inside check_rows and not while the table is being built, because check_rows opens a fresh session before each row and runs a refused row twice. The builders therefore return a row holding a lambda that captures the arguments by value. A capture by reference would dangle, since the builder's parameters are gone by the time the row runs. The argument parameters are int, so the separators 0x1F, 0x7F, 0x80 and 0xFF and the code -1 keep their values on the way through, and '\r' and '\n' convert to int without loss.

Take "Date code 6". Today the row holds a lambda calling K_Define_Date(6, '/', 4, '/', 5), then 2781, then date. With the builder, bad_date("Date code 6", 6, '/', 4, '/', 5) gives a row with the same name, the same call, 2781 and "K_Define_Date(): Variable is error!\n". Likewise, "Time plus 2" still calls K_Define_Time(1, ':', 2, ':', 3, 2) and still expects 2791 with the K_Define_Time() message.

The accepted rows keep their present form, because their last column differs from row to row. The comment about that column needs adjusting, since the rows written out in full now hold only commands there. No new case is needed: the thirteen refusals already are the check, and they must keep their names, because check_rows puts the name in the trace of a failing row. The order of the rows stays as it is too, so date and time refusals remain next to the accepted rows of the same call.

@@ -9,14 +9,21 @@
 // list, so whatever follows it is dropped: 5, '-', 0, '-', 1 gives TDdd. A separator is written
 // only between two items that are both there.
 TEST_F(DateTime, LinesAndRefusals) {
-    // Expected with 2781, when a code is outside 0 to 5 or a separator is outside 0x20 to 0x7E.
+    // A row refused with 2781: a code is outside 0 to 5 or a separator is outside 0x20 to 0x7E.
     // Only a separator's low byte counts: 0x100 | '/' passes as '/'.
-    const std::string date = "K_Define_Date(): Variable is error!\n";
-    // Expected with 2791. The plus argument must be 0 or 1, and its '+' is written even after a
+    const auto bad_date = [](const char* what, int code1, int sep1, int code2, int sep2, int code3) {
+        return test::CommandRow{what, [=] { return K_Define_Date(code1, sep1, code2, sep2, code3); },
+                                2781, "K_Define_Date(): Variable is error!\n"};
+    };
+    // A row refused with 2791. The plus argument must be 0 or 1, and its '+' is written even after a
     // list that ended early, as in TTh:m+ and TT+.
-    const std::string time = "K_Define_Time(): Variable is error!\n";
+    const auto bad_time = [](const char* what, int code1, int sep1, int code2, int sep2, int code3,
+                             int plus) {
+        return test::CommandRow{what, [=] { return K_Define_Time(code1, sep1, code2, sep2, code3, plus); },
+                                2791, "K_Define_Time(): Variable is error!\n"};
+    };
     // Each call is wrapped in a lambda so that check_rows makes it, not the table. The last column
-    // holds the command for a 0 result and the message for a refusal.
+    // of a row written out in full holds the command for its 0 result.
     test::check_rows({
         {"Date y4/mn/dd", [] { return K_Define_Date(2, '/', 4, '/', 5); }, 0, "TDy4/mn/dd\r\n"},
         {"Date dd.mn.y2", [] { return K_Define_Date(5, '.', 4, '.', 1); }, 0, "TDdd.mn.y2\r\n"},
@@ -25,24 +32,24 @@
         {"Date list ends first", [] { return K_Define_Date(0, '-', 3, '-', 3); }, 0, "TD\r\n"},
         {"Date separators at the bounds", [] { return K_Define_Date(1, ' ', 4, '~', 5); }, 0, "TDy2 mn~dd\r\n"},
         {"Date separator low byte", [] { return K_Define_Date(5, 0x100 | '/', 4, '/', 0); }, 0, "TDdd/mn\r\n"},
-        {"Date code 6", [] { return K_Define_Date(6, '/', 4, '/', 5); }, 2781, date},
-        {"Date code -1", [] { return K_Define_Date(1, '/', -1, '/', 5); }, 2781, date},
-        {"Date third code 6", [] { return K_Define_Date(1, '/', 4, '/', 6); }, 2781, date},
-        {"Date sep1 0x1F", [] { return K_Define_Date(2, 0x1F, 4, '/', 5); }, 2781, date},
-        {"Date sep1 0x7F", [] { return K_Define_Date(2, 0x7F, 4, '/', 5); }, 2781, date},
-        {"Date sep2 0x80", [] { return K_Define_Date(2, '/', 4, 0x80, 5); }, 2781, date},
-        {"Date sep2 CR", [] { return K_Define_Date(2, '/', 4, '\r', 5); }, 2781, date},
+        bad_date("Date code 6", 6, '/', 4, '/', 5),
+        bad_date("Date code -1", 1, '/', -1, '/', 5),
+        bad_date("Date third code 6", 1, '/', 4, '/', 6),
+        bad_date("Date sep1 0x1F", 2, 0x1F, 4, '/', 5),
+        bad_date("Date sep1 0x7F", 2, 0x7F, 4, '/', 5),
+        bad_date("Date sep2 0x80", 2, '/', 4, 0x80, 5),
+        bad_date("Date sep2 CR", 2, '/', 4, '\r', 5),
         {"Time h:m:s", [] { return K_Define_Time(1, ':', 2, ':', 3, 0); }, 0, "TTh:m:s\r\n"},
         {"Time h:m:s+", [] { return K_Define_Time(1, ':', 2, ':', 3, 1); }, 0, "TTh:m:s+\r\n"},
         {"Time h:m+", [] { return K_Define_Time(1, ':', 2, ':', 0, 1); }, 0, "TTh:m+\r\n"},
         {"Time + alone", [] { return K_Define_Time(0, ':', 1, ':', 1, 1); }, 0, "TT+\r\n"},
         {"Time s.m", [] { return K_Define_Time(3, '.', 2, '~', 0, 0); }, 0, "TTs.m\r\n"},
-        {"Time code 4", [] { return K_Define_Time(1, ':', 4, ':', 3, 0); }, 2791, time},
-        {"Time code -1", [] { return K_Define_Time(-1, ':', 2, ':', 3, 0); }, 2791, time},
-        {"Time plus 2", [] { return K_Define_Time(1, ':', 2, ':', 3, 2); }, 2791, time},
-        {"Time plus -1", [] { return K_Define_Time(1, ':', 2, ':', 3, -1); }, 2791, time},
-        {"Time sep1 LF", [] { return K_Define_Time(1, '\n', 2, ':', 3, 0); }, 2791, time},
-        {"Time sep2 0xFF", [] { return K_Define_Time(1, ':', 2, 0xFF, 3, 0); }, 2791, time},
+        bad_time("Time code 4", 1, ':', 4, ':', 3, 0),
+        bad_time("Time code -1", -1, ':', 2, ':', 3, 0),
+        bad_time("Time plus 2", 1, ':', 2, ':', 3, 2),
+        bad_time("Time plus -1", 1, ':', 2, ':', 3, -1),
+        bad_time("Time sep1 LF", 1, '\n', 2, ':', 3, 0),
+        bad_time("Time sep2 0xFF", 1, ':', 2, 0xFF, 3, 0),
     });
 }
 
